The questions shown before a changed device is removed, before Abort and Abort All, and before a setup file replaces pending changes do not say which devices they are about. With several devices in the catalog, the user confirms a loss of work without seeing whose work it is. Each of these questions should name its devices by description and address, and a long list should stay short. For a question about one device, Yes must affect only the device named, even if the window shows another by then. If it does, a pending setup-file command stops and discards nothing. Abort without a current device should ask nothing.

All four questions in this code that guard pending changes go through AskYesNo, which receives only a string id. It hands the program title and the fixed text for that id to QMessageBox::question. Nothing about the device reaches the box, so the user sees the same wording whichever device is at stake. The commands do know the device, or can find it, at the moment they ask.

This matters most for RemoveDevice and OnAbortAll. RemoveDevice works on a key, and the catalog tree can request a removal by address, so the device is not necessarily the one whose pages are on screen. OnAbortAll covers every device with a pending change, and some of those may have been changed long ago in another window. In both cases a Yes loses work that the user may not be looking at.

There is a second weakness behind the same questions. OnAbort asks first and then calls DiscardChanges without an argument, which means the device that is current after the answer. AbandonPendingChanges passes its address on, but when that address is 0 it also means whatever is current by then. The device-list lock is rightly released while the box is open, and a modal box still dispatches queued messages. The current device can therefore change between the question and the discard. Once the box names a device, discarding another one would contradict what the user just read.

I want the names to appear below the question and not inside it. The question texts are string resources, and putting placeholders into them would change every text and its translations. The informative text of QMessageBox is made for this: text() stays exactly what LoadQString returns, and the names are data that needs no translation. The static question function offers no informative text, so the box has to be constructed as an object, with the same title, icon, Yes and No buttons and No as the default button.

AskYesNo keeps its signature, because the rest of the class probably calls it for questions that are not about a listed device. It becomes a thin wrapper around the shared box function with no names, so such a question looks as it does now. The four commands call that function themselves inside RunModal. This repeats a few lines, but RunModal is a private member, and going through it keeps close requests waiting until the box has ended. Only a returned Yes sets agreed, so a dismissed box still counts as No.

A device is named by its description followed by its address in parentheses, or by the address alone when the description is empty. Take a device with the address value 0xC0A80105 and the description "Hall". Today the removal question shows only its fixed text. With the new lines the same text is followed by "Hall (192.168.1.5)", and without a description the extra line reads "192.168.1.5". I take the highest byte as the first number, which fits the way RemoveDevice treats keys below kFirstDeviceKey as something other than devices. That byte order should still be checked against the program's other address texts.

The description is free text, so I treat it with some care. simplified() folds line breaks and runs of spaces, so that one device stays on one line. The informative label guesses whether its text is rich text, and a description such as "Stage <b>" could be taken for markup. I therefore build the lines as rich text deliberately and escape each caption, so the user sees the description as it was typed. If the description itself is one of the pending changes, the box shows the new wording, because that is what GetDescription returns at that moment.

Abort All could name dozens of devices and push the buttons off a small screen. I limit the names to ten and add one closing line with the number left out. With twelve changed devices, the box shows ten captions in list order and then "… (+2)"; with exactly ten, there is no closing line. The ellipsis and the number need no new string resource. The setDetailedText alternative would hide the names behind a button, which defeats the purpose.

Captions are copied into QString values under the device-list lock, and the lock is released before the box opens. This follows the rule stated in RemoveDevice, where session threads need the lock while the question stays open. Keeping a CLUMDevice pointer across the question would be simpler to write, but the device may be gone when the answer comes. An address and a copied caption are safe to keep.

For OnAbort I read the address and the caption of currentDevice_ together, ask, and then pass that address to DiscardChanges. Suppose the window shows 192.168.1.5 when the user chooses Abort and 192.168.1.6 when the answer arrives. The present call discards the changes of 192.168.1.6; the new one discards those of 192.168.1.5. If the named device has left the list meanwhile, DiscardChanges does nothing. Without a current device there is nothing to name, so OnAbort returns before asking instead of asking a question whose answer may have no effect.

AbandonPendingChanges needs one more decision, because its result tells a caller whether to go on. Two of the setup-file commands call it without an address and then work on the current device. If the current device is no longer the one named, returning true would let them continue with a device the user was never asked about. I return false in that case and discard nothing, which keeps the comment that false leaves the changes untouched. When a caller passes an explicit address, what the window shows is irrelevant, so the check applies only to address 0.

OnAbortAll keeps its loop over FindFirstChanged. Its question is about all pending changes, and limiting the loop to the addresses collected earlier would turn a plain "all" into a snapshot that might leave something behind. The list in the box describes what was pending when the question opened. If nothing is pending at that point, the box simply has no names under its text.

The rest of RemoveDevice stays as it is. Typing that waits in any window still triggers the question even when IsAnyChanged is false, and the caption is taken in both cases because the lookup has already found the device. A device with neither changes nor waiting typing is still removed without a box.

A test should open each question, check that text() is still the resource string, and check that informativeText() contains the expected description and address. It should cover an empty description, a description with markup characters, and lists of ten and eleven changed devices. For the second weakness, a test should switch the current device while the box is open, answer Yes, and check that an Abort changes only the named device. The same switch during AbandonPendingChanges with address 0 should give false and leave both devices with their pending changes.

@@ -1,7 +1,11 @@
 // The main window's device commands: adding and removing devices, firmware, sending and
 // abandoning changes, undo (the clipboard's are in mainframe_clipboard.cpp, the setup files' in
 // mainframe_setupfiles.cpp, Preferences in mainframe_preferences.cpp).
+#include <cstddef>
+
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/catalog/catalogkeys.h"
 #include "app/catalog/lumonode.h"
@@ -24,17 +28,74 @@
 // bits). All ones gives 0xFFFF for both, so the views update everything.
 constexpr std::uint32_t kWholeDevice = 0xFFFFFFFF;
 
+// A question names this many devices at most, so that its box fits the screen; one more line
+// counts the others.
+constexpr qsizetype kMaxNamedDevices = 10;
+
+// What the user knows the device by: its description and its address, or the address alone when
+// it has no description. A copy, so it may be used after the device-list lock is released; the
+// call itself needs the lock.
+QString QuestionCaption(const CLUMDevice& device)
+{
+    const std::uint32_t address = device.GetIPAddress();
+    const QString dotted = QStringLiteral("%1.%2.%3.%4")
+                               .arg((address >> 24) & 0xFF)
+                               .arg((address >> 16) & 0xFF)
+                               .arg((address >> 8) & 0xFF)
+                               .arg(address & 0xFF);
+    // Line breaks in a description must not spread the device over several lines.
+    const QString description = QString::fromStdString(device.GetDescription()).simplified();
+    if (description.isEmpty())
+        return dotted;
+    return QStringLiteral("%1 (%2)").arg(description, dotted);
+}
+
+// The captions of the devices with pending changes, in list order.
+QStringList CaptionsOfChangedDevices(const CLUMDeviceList& devices)
+{
+    CAutoLock lock(devices.GetLock());
+    QStringList captions;
+    for (std::size_t index = 0; index < devices.GetCount(); ++index) {
+        const CLUMDevice* device = devices.GetAt(index);
+        if (device->IsAnyChanged())
+            captions.append(QuestionCaption(*device));
+    }
+    return captions;
+}
+
+// The captions one below the other. The message box guesses whether its text is rich text, so
+// this is always rich text, with the descriptions escaped to show as they were typed.
+QString QuestionDetails(const QStringList& captions)
+{
+    const QStringList named = captions.mid(0, kMaxNamedDevices);
+    QStringList lines;
+    for (const QString& caption : named)
+        lines.append(caption.toHtmlEscaped());
+    if (captions.size() > kMaxNamedDevices)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(captions.size() - kMaxNamedDevices));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A question with Yes and No, the devices it is about named below its text (none: the text
+// alone). Modal, so the frame calls it through RunModal.
+bool AskAboutDevices(QWidget* parent, std::uint32_t questionId, const QStringList& captions)
+{
+    QMessageBox box(QMessageBox::Question, LoadQString(IDS_LUMOEDIT), LoadQString(questionId),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    if (!captions.isEmpty())
+        box.setInformativeText(QuestionDetails(captions));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool CMainFrame::AskYesNo(std::uint32_t questionId)
 {
-    // Stays No unless the box returns Yes, so a dismissed question never counts as consent.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    RunModal([this, questionId, &answer] {
-        answer = QMessageBox::question(this, LoadQString(IDS_LUMOEDIT), LoadQString(questionId),
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    });
-    return answer == QMessageBox::Yes;
+    // Stays false unless the box returns Yes, so a dismissed question never counts as consent.
+    bool agreed = false;
+    RunModal([this, questionId, &agreed] { agreed = AskAboutDevices(this, questionId, {}); });
+    return agreed;
 }
 
 void CMainFrame::ShowProblem(const QString& text)
@@ -76,6 +137,7 @@
     if (key < kFirstDeviceKey)
         return;
     bool changed = false;
+    QString caption;
     {
         // Held only for the lookup: the question below can stay open for long, and session threads
         // need this lock meanwhile.
@@ -84,10 +146,17 @@
         if (!device)
             return;
         changed = device->IsAnyChanged();
+        caption = QuestionCaption(*device);
     }
     // Typing waiting for the device in any window is a change of it too.
-    if ((changed || AnyWindowHoldsTypingFor(key)) && !AskYesNo(IDS_REMOVE_CHANGED_DEVICE_QUESTION))
-        return;
+    if (changed || AnyWindowHoldsTypingFor(key)) {
+        bool agreed = false;
+        RunModal([this, &caption, &agreed] {
+            agreed = AskAboutDevices(this, IDS_REMOVE_CHANGED_DEVICE_QUESTION, {caption});
+        });
+        if (!agreed)
+            return;
+    }
     // Sent rather than posted, so that every frame has dropped its current device and history
     // before the list loses the entry.
     frames_.SendToAllFrames(UWM_DEVICE_REMOVED, key, 0);
@@ -125,8 +194,22 @@
 
 void CMainFrame::OnAbort()
 {
-    if (AskYesNo(IDS_ABORT_DEVICE_QUESTION))
-        DiscardChanges();
+    std::uint32_t address = 0;
+    QString caption;
+    {
+        CAutoLock lock(devices_.GetLock());
+        if (!currentDevice_)
+            return;
+        address = currentDevice_->GetIPAddress();
+        caption = QuestionCaption(*currentDevice_);
+    }
+    bool agreed = false;
+    RunModal([this, &caption, &agreed] {
+        agreed = AskAboutDevices(this, IDS_ABORT_DEVICE_QUESTION, {caption});
+    });
+    // The device named in the question, also when the window shows another one by now.
+    if (agreed)
+        DiscardChanges(address);
 }
 
 CLUMDevice* CMainFrame::DeviceOrCurrent(std::uint32_t address) const
@@ -149,22 +232,33 @@
 }
 
 // True means the caller may go on: nothing was pending, or the user agreed to drop it. False
-// leaves the changes untouched.
+// leaves the changes untouched: the user kept them, or the question was about the current device
+// and the window shows another one by now.
 bool CMainFrame::AbandonPendingChanges(std::uint32_t address)
 {
-    bool changed = false;
+    std::uint32_t asked = 0;
+    QString caption;
     {
         CAutoLock lock(devices_.GetLock());
         const CLUMDevice* device = DeviceOrCurrent(address);
-        changed = device && device->IsAnyChanged();
-    }
-    if (!changed)
-        return true;
-    if (!AskYesNo(IDS_CHANGES_PENDING_ABORT_ALL))
+        if (!device || !device->IsAnyChanged())
+            return true;
+        asked = device->GetIPAddress();
+        caption = QuestionCaption(*device);
+    }
+    bool agreed = false;
+    RunModal([this, &caption, &agreed] {
+        agreed = AskAboutDevices(this, IDS_CHANGES_PENDING_ABORT_ALL, {caption});
+    });
+    if (!agreed)
+        return false;
+    // A caller that passes 0 goes on with the current device, so that must still be the device
+    // the user was asked about.
+    if (address == 0 && CurrentAddress() != asked)
         return false;
     // Passes the address, not a pointer kept from above: the lock was released during the
     // question, so the device is looked up again.
-    DiscardChanges(address);
+    DiscardChanges(asked);
     return true;
 }
 
@@ -175,7 +269,12 @@
 
 void CMainFrame::OnAbortAll()
 {
-    if (!AskYesNo(IDS_ABORT_ALL_DEVICES_QUESTION))
+    const QStringList captions = CaptionsOfChangedDevices(devices_);
+    bool agreed = false;
+    RunModal([this, &captions, &agreed] {
+        agreed = AskAboutDevices(this, IDS_ABORT_ALL_DEVICES_QUESTION, captions);
+    });
+    if (!agreed)
         return;
     {
         CAutoLock lock(devices_.GetLock());
